Several GetUTF8CharacterCount tests check malformed or cut-short UTF-8 by the number of units alone, so a wrong unit in place of U+FFFD goes unnoticed. The check that an unfinished sequence does not carry over has this weakness: completing the sequence would also count as one. Overlong forms, encoded surrogates, values above U+10FFFF and the first and last characters of each sequence length turn up only if random bytes happen to produce them. Please pin the converted units for these cases, and for texts ending in a multi-byte or cut-short sequence around the 1024-byte storage limit.

The function under test returns a number and can also hand out the UTF-16 units behind that number. The helper `counted` passes a null units pointer, so whatever is checked through it is checked by quantity only. That is enough for plain text, but it is weak for malformed input, where the interesting question is which unit came out.

The clearest case is the test about an earlier text left unfinished. It makes the conversion of `"a\xE2\x82"` fail, lets conversions work again, and expects `counted("\xAC")` to be 1. If the converter had kept `\xE2\x82`, the byte `\xAC` would complete it to U+20AC, which is also one unit. The present expectation therefore holds whether or not the state carries over, although its comment claims to show that nothing does.

With the units in hand the two outcomes separate. A converter that starts afresh sees a lone trail byte and gives U+FFFD, whereas one that remembers gives U+20AC. Expecting `u"\uFFFD"` for `"\xAC"` is what the comment already promises. I keep the count of 1 next to it, because it is still true.

The cut-short case in `CountsUnits` has the same limit. `"a\xE2\x82"` is expected to count 2, and any unit after the `a` would satisfy that. Expecting `u"a\uFFFD"` says what the second unit has to be. The text with `\xFF` between `a` and `b` gets the same treatment: its units have to be `u"a\uFFFDb"`.

To do this without repeating storage handling in every test, I want a helper beside `counted` that returns the units as a `std::u16string`. It copies the text into a `GuardedBuffer` of the exact size, so reading past the end is caught on this path too. It frees the block with `DOV0_FreeStorage`, and it then compares the count with what `counted` gives for the same text. Each use thereby also covers the call without a units pointer.

The order inside that helper matters for the carry-over test. The call that hands out units has to come first, because it is the one that directly follows the failed conversion. If the count came first, it would already have consumed any leftover state. The helper also has to cope with a null pointer, since building a string from one would crash the test program instead of failing one test.

The random test already compares units with `u_strFromUTF8WithSub`, and its bytes can form malformed sequences. Which ones appear depends on the generator, though, and a particular four-byte form is rare when only one byte in three is 0x80 or above. A failure there also prints some arbitrary text instead of naming the rule that broke. I prefer a fixed set of sequences, and I keep the random test as the broad net.

The fixed set covers a lone trail byte, a byte that never occurs in UTF-8, overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF, and three- and four-byte sequences interrupted by the next letter. Each one stands between `a` and `b`. This shows that the valid neighbours survive, in particular that the `b` after `\xE2\x82` is not swallowed.

I do not want to write down how many U+FFFD each of these gives. How a malformed sequence is split into substitutions is ICU's decision, and it may differ between ICU releases. So the expected units come from ICU's string function, as in the random test. On top of that I check independently that everything between `a` and `b` is U+FFFD and that there is at least one. For `"a\xC0\xAF" "b"`, for example, a result of `u"a/b"` fails both checks, whatever number of substitutions ICU chooses.

That makes the ICU conversion needed in two tests, so it becomes a helper as well. It keeps the capacity of one unit per input byte and the rule that warnings, which are negative, pass. One detail changes: `ASSERT_LE` cannot stand in a function that returns a value, so the status is checked with `EXPECT_LE`. An ICU error still fails the test. The random test then reads as three statements, and its units come from a guarded buffer instead of directly from the `std::string`.

Rejecting bad sequences is only half of the edge, because a converter could be too strict as well. I therefore pin the valid characters next to the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+7F as the last single byte. U+D7FF and U+E000 stand on either side of the surrogates. Here the expected units are literals, since valid text has only one correct conversion.

The storage limit deserves the same care. The storage test establishes with runs of `x` that a count of 1024 bytes needs no storage and that 1025 bytes do, but such a text has no sequence that could be split or lost at the end. I take sizes from 1023 to 1027 bytes, each ending in a three-byte character, a four-byte character or a cut-short sequence. At 1025 bytes, 1022 letters and `"\xE2\x82\xAC"` must give 1022 letters and U+20AC. I assert only the units there and no trace, because the storage calls are already pinned for the plain texts.

Carry-over also has to be ruled out after calls that succeed. For this I use `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`, each of which lacks exactly one byte, and follow each with `"\x80"`. If state were kept, the results would be U+00C0, U+2080 and U+1F600, so each differs from the expected U+FFFD. Sequences that lack more than one byte are less useful here, because `"\x80"` would leave them unfinished and could yield U+FFFD anyway.

None of this asks the library for new behaviour. The expectations follow from the existing agreement with ICU on random bytes, from the documented ownership of working storage, and from the claim that nothing carries over. Only the failed-conversion case rests on how the language stand-in leaves the converter, and the present comment already describes that. The opening comment should mention the two helpers, because it introduces `counted` in the same place.

@@ -1,7 +1,8 @@
 /*
  * Tests DOV0_GetUTF8CharacterCount, which converts UTF-8 bytes to UTF-16 and returns the number of
  * UTF-16 units, optionally handing the converted units to the caller. counted copies the text into
- * a guarded buffer and asks for the count alone. The tests cover valid, invalid and cut-short
+ * a guarded buffer and asks for the count alone. converted asks for the units too, and judged gives
+ * the units that ICU itself makes of the text. The tests cover valid, invalid and cut-short
  * input, and when DOV0_GetStorage and DOV0_FreeStorage are called. They also check how a failing
  * ucnv_toUnicode and an empty heap are logged, and that the results agree with ICU's
  * u_strFromUTF8WithSub on random bytes.
@@ -25,6 +26,39 @@
     std::memcpy(input.bytes(), text.data(), text.size());
     // A null units pointer asks for the count without keeping the converted units.
     return DOV0_GetUTF8CharacterCount(input.text(), static_cast<int32_t>(text.size()), nullptr);
+}
+
+// The units that the caller is handed; the count alone must agree with them.
+std::u16string converted(const std::string &text)
+{
+    GuardedBuffer input(text.size());
+    std::memcpy(input.bytes(), text.data(), text.size());
+    char16_t *units = nullptr;
+    const int32_t count =
+        DOV0_GetUTF8CharacterCount(input.text(), static_cast<int32_t>(text.size()), &units);
+    if (units == nullptr) {
+        ADD_FAILURE() << "no units were handed out";
+        return {};
+    }
+    const std::u16string result(units, static_cast<size_t>(count));
+    DOV0_FreeStorage(&units);
+    EXPECT_EQ(counted(text), count);
+    return result;
+}
+
+// The units that ICU's own string function gives.
+std::u16string judged(const std::string &text)
+{
+    // A capacity of one unit per input byte is enough, since no byte yields more than one
+    // UTF-16 unit; EXPECT_LE lets ICU warnings, which are negative, pass.
+    std::u16string expected(text.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(expected.data(), static_cast<int32_t>(expected.size()), &length, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+    EXPECT_LE(error, U_ZERO_ERROR);
+    expected.resize(static_cast<size_t>(length));
+    return expected;
 }
 
 } // namespace
@@ -42,6 +76,11 @@
                       "b"),
               3);
     EXPECT_EQ(counted("a\xE2\x82"), 2); // cut short
+    // The count does not tell which unit stands for the invalid bytes.
+    EXPECT_EQ(converted("a\xFF"
+                        "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(converted("a\xE2\x82"), u"a\uFFFD");
 }
 
 TEST(GetUTF8CharacterCount, UsesStorageForLongTextsAndForTheCaller)
@@ -68,6 +107,20 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::u16string(units, 2), u"a\u00E9");
     DOV0_FreeStorage(&units);
+}
+
+TEST(GetUTF8CharacterCount, KeepsTheLastSequenceAroundTheStorageLimit)
+{
+    // Three bytes, four bytes and a cut-short sequence at the end of texts on both sides of 1024 bytes.
+    for (size_t size = 1023; size <= 1027; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(converted(std::string(size - 3, 'x') + "\xE2\x82\xAC"),
+                  std::u16string(size - 3, u'x') + u"\u20AC");
+        EXPECT_EQ(converted(std::string(size - 4, 'x') + "\xF0\x9F\x98\x80"),
+                  std::u16string(size - 4, u'x') + u"\U0001F600");
+        EXPECT_EQ(converted(std::string(size - 2, 'x') + "\xE2\x82"),
+                  std::u16string(size - 2, u'x') + u"\uFFFD");
+    }
 }
 
 TEST(GetUTF8CharacterCount, GivesNothingForNoText)
@@ -86,6 +139,35 @@
     expectNothing(nullptr, 3);
     expectNothing("abc", 0);
     expectNothing("abc", -3);
+}
+
+TEST(GetUTF8CharacterCount, ConvertsTheCharactersNextToTheLimits)
+{
+    EXPECT_EQ(converted("\x7F"), u"\x7F");
+    EXPECT_EQ(converted("\xC2\x80"), u"\u0080");
+    EXPECT_EQ(converted("\xDF\xBF"), u"\u07FF");
+    EXPECT_EQ(converted("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(converted("\xED\x9F\xBF"), u"\uD7FF"); // the surrogates lie between this one
+    EXPECT_EQ(converted("\xEE\x80\x80"), u"\uE000"); // and this one
+    EXPECT_EQ(converted("\xEF\xBF\xBF"), u"\uFFFF");
+    EXPECT_EQ(converted("\xF0\x90\x80\x80"), u"\U00010000");
+    EXPECT_EQ(converted("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(GetUTF8CharacterCount, SubstitutesSequencesThatEncodeNoCharacter)
+{
+    // Lone bytes, overlong forms, surrogates, values above U+10FFFF, and sequences that the "b" cuts
+    // short. How many U+FFFD a sequence gives is up to ICU, but its neighbours must come through.
+    for (const char *sequence :
+         {"\x80", "\xFE", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string text = std::string("a") + sequence + "b";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string units = converted(text);
+        EXPECT_EQ(units, judged(text));
+        ASSERT_GE(units.size(), 3U);
+        EXPECT_EQ(units, u"a" + std::u16string(units.size() - 2, u'\uFFFD') + u"b");
+    }
 }
 
 TEST(GetUTF8CharacterCount, ReportsAFailedConversionAndStillGivesTheBuffer)
@@ -135,29 +217,26 @@
         for (char &byte : text) {
             byte = static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 0x80);
         }
-        // A capacity of one unit per input byte is enough, since no byte yields more than one
-        // UTF-16 unit; ASSERT_LE lets ICU warnings, which are negative, pass.
-        std::u16string expected(text.size(), u'\0');
-        int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(expected.data(), static_cast<int32_t>(expected.size()), &length, text.data(),
-                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
-        ASSERT_LE(error, U_ZERO_ERROR);
-        expected.resize(static_cast<size_t>(length));
-        ASSERT_EQ(counted(text), length);
-        char16_t *units = nullptr;
-        ASSERT_EQ(DOV0_GetUTF8CharacterCount(text.data(), static_cast<int32_t>(text.size()), &units), length);
-        EXPECT_EQ(std::u16string(units, static_cast<size_t>(length)), expected);
-        DOV0_FreeStorage(&units);
+        const std::u16string expected = judged(text);
+        ASSERT_EQ(counted(text), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(converted(text), expected);
     }
 }
 
 TEST(GetUTF8CharacterCount, ForgetsWhatAnEarlierTextLeftUnfinished)
 {
     languageStandIn().toUnicode = U_INVALID_STATE_ERROR;
-    // The failed call leaves a partial sequence behind; the next call counts "\xAC" alone as 1, so
-    // nothing carries over.
+    // The failed call leaves a partial sequence behind, which "\xAC" would complete to U+20AC. That
+    // is one unit as well, so it takes the unit itself to show that nothing carries over.
     EXPECT_EQ(counted("a\xE2\x82"), 0);
     languageStandIn().toUnicode = U_ZERO_ERROR;
+    EXPECT_EQ(converted("\xAC"), u"\uFFFD");
     EXPECT_EQ(counted("\xAC"), 1);
-}
+
+    // The same after calls that succeed: each text lacks one byte, which "\x80" would supply.
+    for (const char *unfinished : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(unfinished)));
+        EXPECT_EQ(converted(std::string("a") + unfinished), u"a\uFFFD");
+        EXPECT_EQ(converted("\x80"), u"\uFFFD");
+    }
+}
